The computer-magic turn test can pass for a nation it never examined. If no commander matches a nation after its turn, no order is checked. Nothing complains, because the ritual and forge totals are summed over every nation and seed. The counts from the repeated run are also collected and then ignored, and a repeatability failure does not say whose turn diverged. Make the test fail when a nation has no commander to check, hold the repeated run to the same counts nation by nation, and name the seed and nation in order failures. Keep the present checks.

The test plays six computer nations one after another and, after each turn, walks the commander table looking for commanders of the nation that has just moved. For each one found it asks `orderok` about the current order and adds to the counts of rituals, forges and empowerments. All of this goes into a single `tally` for the whole run, passed in by pointer, and the text from `aifx::dump()` is appended to a single string. By the time `play` returns, nothing says which nation contributed what.

That lumping lets the order check pass emptily. The loop body skips a commander without a unit or with a unit of another owner, so if every commander is skipped for a nation, the `orderok` expectation does not run at all. The only later checks on the counts are that `all.rituals` and `all.forges` are above zero, and those sums cover six nations and seeds 23 to 27. One active nation is enough to satisfy them, whatever happened to the other five.

A concrete case is nation 7 ending its turn with no commander that the loop recognises as its own. Under the present lines, zero orders are checked for nation 7, its dump is still appended, both runs with seed 23 produce the same text, and the totals come from the other nations, so the test passes. With a count of examined commanders kept for each nation, that count is 0 for nation 7, the expectation that it be greater than 0 fails, and the message carries seed 23 and nation 7.

The second weakness is the repeated run. `play(23, &b)` fills `b`, but `b` is not read again, and `empower` is summed without being used in any expectation. The string comparison covers most of this, since the dump prints each commander's order, but it does not print who owns the commander. A run that counted a commander under a different nation could therefore give the same text and different tallies. Comparing the counts per nation closes that hole and gives the empowerment count a purpose.

I want `play` to return one record per nation, holding the nation number, its tally and the dump taken after its turn. The smaller alternative is to keep the single tally and add one expectation inside the loop, which would catch the empty nation but leave the repeated run as one joined string. With a record per nation the comparison goes turn by turn, and the first differing turn is named. It also removes the output pointer, which only made sense while the counts were lumped together.

For the new minimum I only ask for more than zero commanders. The fixture stops the program if it cannot make a nation's god, and the god is a commander of that nation, so at least one should be there after the turn. Demanding exactly three, or demanding that some commander hold an order other than Defend, would rest on details of the computer player that this test does not establish. The minimum is enough to prove that the `orderok` expectation ran for the nation.

Each dump describes the whole world rather than one nation's part of it. Once the two runs differ after some nation, the later dumps will probably differ as well and only repeat the same news. I therefore leave the comparison loop after the first pair whose orders differ, once that pair's counts have been compared too. This loses no detection, because the test has already failed by then, and the remaining seeds still play because these are expectations rather than assertions.

The existing guarantees have to survive the reshaping. Every dump that went into the joined string is still compared, now as six pairs, and both runs must yield the same number of records before they are indexed. The totals are still built from the first run with seed 23 plus seeds 24 to 27, and both must still be above zero. The set-up of gems, research and paths is untouched, and so are the `ai_turn` and `bugtrap` calls and their order, so the nations play the same turns as before.

The trace inside `play` also helps the `orderok` expectation, whose present message gives only the commander and the order number. Six plays run in this test, so commander 4 with order 11 could come from any of them, whereas the trace adds text such as "seed 25 nation 13". It covers expectation failures only: a fault on which `bugtrap` ends the program still reports just its "ai magic" tag. The only new include needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/aiservices.h"
 #include "magic/spells/spellbook.h"
@@ -16,10 +17,27 @@
 namespace {
 
 struct tally {
-    int rituals = 0, forges = 0, empower = 0;
+    int commanders = 0, rituals = 0, forges = 0, empower = 0;
+
+    void add(const tally &t)
+    {
+        commanders += t.commanders;
+        rituals += t.rituals;
+        forges += t.forges;
+        empower += t.empower;
+    }
 };
 
-std::string play(int seed, tally *t)
+// What one nation's turn left: its own commanders' orders counted, and the
+// dump of the whole world.
+struct nationturn {
+    int nat = 0;
+    tally count;
+    std::string orders;
+};
+
+// Plays one turn of every nation; a record for each, in the order of play.
+std::vector<nationturn> play(int seed)
 {
     aifx::world6(seed);
     settings.nobugcheck = 0;
@@ -40,37 +58,48 @@
             com[c].path[(c + 3) % 8] = 2;
         }
     }
-    std::string out;
+    std::vector<nationturn> turns;
     for (const aifx::natdef &d : aifx::NATS) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " nation " + std::to_string(d.nat));
         ai_turn(d.nat);
         bugtrap(100, "ai magic");
+        tally t;
         for (int c = 0; c <= highestcom; c++) {
             if (com[c].unr < 0 || unit[com[c].unr].owner != d.nat) continue;
             EXPECT_EQ(orderok(c, -1), 1) << "commander " << c << " order " << int(com[c].hostorder);
-            t->rituals += com[c].hostorder == ho_ritual;
-            t->forges += com[c].hostorder == ho_forge;
-            t->empower += com[c].hostorder == ho_empower;
+            t.commanders++;
+            t.rituals += com[c].hostorder == ho_ritual;
+            t.forges += com[c].hostorder == ho_forge;
+            t.empower += com[c].hostorder == ho_empower;
         }
-        out += aifx::dump();
+        // Without a commander the order rules were asked nothing.
+        EXPECT_GT(t.commanders, 0) << "no commander to check";
+        turns.push_back({d.nat, t, aifx::dump()});
     }
-    return out;
+    return turns;
 }
 
 TEST(AiMagicTurn, NationsForgeAndCastRepeatably)
 {
     debuglevel = 0;
-    tally a, b, all;
-    const std::string first = play(23, &a);
-    const std::string second = play(23, &b);
-    EXPECT_EQ(first, second);
-    all = a;
-    for (int seed = 24; seed < 28; seed++) {
-        tally t;
-        play(seed, &t);
-        all.rituals += t.rituals;
-        all.forges += t.forges;
-        all.empower += t.empower;
+    const std::vector<nationturn> first = play(23);
+    const std::vector<nationturn> second = play(23);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); i++) {
+        const nationturn &x = first[i], &y = second[i];
+        SCOPED_TRACE("repeated turn of nation " + std::to_string(x.nat));
+        EXPECT_EQ(x.orders, y.orders);
+        EXPECT_EQ(x.count.commanders, y.count.commanders);
+        EXPECT_EQ(x.count.rituals, y.count.rituals);
+        EXPECT_EQ(x.count.forges, y.count.forges);
+        EXPECT_EQ(x.count.empower, y.count.empower);
+        // The dumps show the whole world: later ones would repeat the news.
+        if (x.orders != y.orders) break;
     }
+    tally all;
+    for (const nationturn &n : first) all.add(n.count);
+    for (int seed = 24; seed < 28; seed++)
+        for (const nationturn &n : play(seed)) all.add(n.count);
     EXPECT_GT(all.rituals, 0);
     EXPECT_GT(all.forges, 0);
 }
